Opening, starting, consenting to and confirming the setup of an attempt, and sending a message, all answer with every message the called function returns. An interface that refreshes an open conversation therefore gets the messages it already holds again, and has to sort out which are new.

Let `eng_open_attempt`, `eng_start`, `eng_record_consent`, `eng_confirm_setup` and `eng_send_message` accept an optional unsigned number, `messagesAfter`. When it is given, the answer carries just the messages whose `seq` is greater. A value that cannot be read must be refused before the operation runs. Calls without it must get the same answer as today.

Four of these commands, `eng_open_attempt`, `eng_start`, `eng_record_consent` and `eng_confirm_setup`, pass the `EngAttemptDetail` they receive straight to `eng::to_json`. That record holds a view, and the view holds a vector of `EngMessage`. `eng_send_message` does the same with a bare vector of messages. None of the five reads an argument that could narrow the messages, so whatever the called function returns is written out whole.

That is fine for the first opening of an attempt, but wasteful afterwards. An interface that has already drawn a conversation gets it all again when it refreshes or sends a line, and must compare the result with what it holds. Each message already carries `seq`, a number that can serve as a position in the conversation, so the caller can simply say how far it has got. I want an optional `messagesAfter` argument with the same meaning on all five commands.

The natural place for this is the command layer. The functions in `eng` take no such option and also have to serve any other caller, and the request to the platform should stay as it is. The saving is therefore in the JSON built for the interface and in the work done there, not in network traffic. Asking the platform for fewer messages would need a change to its protocol, which this need does not justify. A separate command for new messages is another possibility, but it would leave these five answers as large as they are now.

I put the rule in one small helper, `keep_newer`, which works on a vector of messages, because both shapes of answer contain exactly that. A second helper, `detail_json`, applies it to `detail.view.messages` and then serialises the detail, so the four attempt commands share one path. `eng_send_message` calls `keep_newer` directly on its vector. Everything else in the detail, such as drafts, uploads and the local record, goes out untouched.

The order of reading matters more than the filter itself. `eng_start`, `eng_record_consent` and `eng_send_message` are not harmless reads, as their names say. If `messagesAfter` were read after the call, a malformed value would be refused although the attempt had already started or the message had already gone out, and the user might well send it twice. So every lambda reads all its arguments into locals first, and only then calls the function. The optional argument comes last, so a call that lacks `attemptId`, `code` or `body` is still refused for the same key as before.

In `eng_confirm_setup` the existing comment explains that `attempt_id` is read ahead of the call because C++ leaves the evaluation order of arguments unspecified, and that one read may stay inside the call. With three reads that wording no longer fits. I move `code` into a local as well and let the comment state the order: `attemptId`, then `code`, then `messagesAfter`.

The comparison needs care with types. `seq` is a `std::int64_t`, while `opt_u64` gives a `std::uint64_t`. In a plain `<=` the signed operand is converted to unsigned, so a `seq` of -1 would become 18446744073709551615 and count as newer than any ordinary position. `std::cmp_less_equal` compares the mathematical values and drops that message as it should. Negative positions are probably never sent, but the correct comparison costs nothing and also avoids a sign-comparison warning.

Take a detail whose messages have `seq` 1, 2 and 3. At present, `eng_open_attempt` answers all three whatever else the caller passes, since it looks up `attemptId` alone. Afterwards, `messagesAfter` 2 gives just the message with `seq` 3, and `messagesAfter` 3 gives an empty list, which means there is nothing new. Without the argument, `keep_newer` returns at once and all three are answered, as today.

I do not rely on the vector being sorted. `std::erase_if` tests each message on its own and keeps the survivors in their existing order, so a list that arrives as 3, 1, 2 is still narrowed correctly. A value of 0 is a real bound and not a way of saying "everything": it drops a message with `seq` 0, if one exists. A caller that wants the whole conversation leaves the argument out. An explicit null probably counts as absent too, in line with the other optional readers, and that is worth confirming in a test.

Tests should pin the boundary first: a message whose `seq` equals `messagesAfter` is dropped and the next one is kept. They should also cover an omitted argument giving the full list, and a bound past the last message giving an empty one. The most valuable case is a text or a negative number passed as `messagesAfter` to `eng_send_message`, checking that the call is refused and that no request goes out. One attempt command and `eng_send_message` together exercise both shapes of answer, with a lighter check that the other three accept the argument.

@@ -5,11 +5,19 @@
  * errors themselves: an exception from reading an argument or from the called function passes
  * straight through to whoever runs the command. They capture nothing, so they depend on no state
  * of add.
+ *
+ * The commands that answer with messages of an attempt take an optional messagesAfter, the seq of
+ * the last message the interface holds, and then answer only the messages after it.
  */
 #include "eng/eng_commands.hpp"
 
 #include "eng/eng.hpp"
 #include "eng/eng_drafts.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorin::eng_commands {
 
@@ -18,6 +26,20 @@
 using commands::Answer;
 using commands::Args;
 using commands::Mode;
+
+// Drops the messages whose seq is at most after and keeps the others in their order. Without a
+// value the list stays whole.
+void keep_newer(std::vector<eng::EngMessage>& messages, const std::optional<std::uint64_t>& after) {
+    if (!after) return;
+    // seq is signed and after is not; a plain comparison would take a negative seq for a huge one.
+    std::erase_if(messages, [&](const eng::EngMessage& message) { return std::cmp_less_equal(message.seq, *after); });
+}
+
+// The attempt detail as JSON, with its view's messages narrowed by keep_newer.
+json::Ordered detail_json(eng::EngAttemptDetail detail, const std::optional<std::uint64_t>& after) {
+    keep_newer(detail.view.messages, after);
+    return eng::to_json(detail);
+}
 
 // An absent text becomes JSON null and a present one a JSON string, so an empty string still
 // arrives as a string and can be told from no answer.
@@ -34,17 +56,29 @@
     table.add("eng_accept_invitation", Mode::Async, [](const Args& a) -> Answer {
         return json::Ordered(eng::eng_accept_invitation(a.string("invitationId")));
     });
-    table.add("eng_open_attempt", Mode::Async,
-              [](const Args& a) -> Answer { return eng::to_json(eng::eng_open_attempt(a.string("attemptId"))); });
-    table.add("eng_start", Mode::Async,
-              [](const Args& a) -> Answer { return eng::to_json(eng::eng_start(a.string("attemptId"))); });
-    table.add("eng_record_consent", Mode::Async,
-              [](const Args& a) -> Answer { return eng::to_json(eng::eng_record_consent(a.string("attemptId"))); });
+    // messagesAfter is read before each call, so a value that is refused leaves the attempt as it was.
+    table.add("eng_open_attempt", Mode::Async, [](const Args& a) -> Answer {
+        const auto attempt_id = a.string("attemptId");
+        const auto after = a.opt_u64("messagesAfter");
+        return detail_json(eng::eng_open_attempt(attempt_id), after);
+    });
+    table.add("eng_start", Mode::Async, [](const Args& a) -> Answer {
+        const auto attempt_id = a.string("attemptId");
+        const auto after = a.opt_u64("messagesAfter");
+        return detail_json(eng::eng_start(attempt_id), after);
+    });
+    table.add("eng_record_consent", Mode::Async, [](const Args& a) -> Answer {
+        const auto attempt_id = a.string("attemptId");
+        const auto after = a.opt_u64("messagesAfter");
+        return detail_json(eng::eng_record_consent(attempt_id), after);
+    });
     table.add("eng_confirm_setup", Mode::Async, [](const Args& a) -> Answer {
         // Read before the call because C++ leaves the evaluation order of a call's arguments
-        // unspecified; with one read left in the call, attemptId is looked up before code.
+        // unspecified: attemptId is looked up first, then code, then messagesAfter.
         const auto attempt_id = a.string("attemptId");
-        return eng::to_json(eng::eng_confirm_setup(attempt_id, a.string("code")));
+        const auto code = a.string("code");
+        const auto after = a.opt_u64("messagesAfter");
+        return detail_json(eng::eng_confirm_setup(attempt_id, code), after);
     });
     table.add("eng_prepare_workspace", Mode::Async,
               [](const Args& a) -> Answer { return eng::to_json(eng::eng_prepare_workspace(a.string("attemptId"))); });
@@ -63,7 +97,12 @@
               [](const Args& a) -> Answer { return text_or_null(eng::eng_acknowledge_update(a.string("attemptId"))); });
     table.add("eng_send_message", Mode::Async, [](const Args& a) -> Answer {
         const auto attempt_id = a.string("attemptId");
-        return eng::to_json(eng::eng_send_message(attempt_id, a.string("body")));
+        const auto body = a.string("body");
+        // Read before the call, so a value that is refused sends no message.
+        const auto after = a.opt_u64("messagesAfter");
+        auto messages = eng::eng_send_message(attempt_id, body);
+        keep_newer(messages, after);
+        return eng::to_json(messages);
     });
     table.add("eng_get_report", Mode::Async, [](const Args& a) -> Answer {
         // The report is optional, so the empty case has to be answered as null before the value is
